`vesper run` accepts a wizard's name, class name or class identifier, but not the module file it was registered from. Someone who has just built and registered a wizard module has the path at hand and must look up one of the others first. Let WIZARD also be the path of a registered wizard module, relative paths included, and describe this in the usage text.

`ResolveWizard` handles a text starting with `{` as a class identifier, then tries the host's list by name, then `FindClassByName`, then `FindRegisteredByName`. All of these compare identifiers or names, so a path fails every step unless some wizard happens to carry it as its name. The registry does hold what is needed: `GetInprocServerPath` returns the module path registered for a class identifier, and the scan in `FindRegisteredByName` already goes through the class identifiers under `COMWizards\New` and `COMWizards`.

The new lookup needs exactly that scan with a different test, so I turn the loop into `FindRegistered`, which takes the test as a parameter, and keep `FindRegisteredByName` as a thin wrapper with its old comparison. The alternative is `FindByFileName` on the host's list, but it compares text with `DLLName`, so `./Grep.so` would not match a stored full path, and a class that is registered but not yet in the host's list would be missed. Scanning every class under `Software\Classes\CLSID` would also turn up servers that are not wizards. The two `COMWizards` keys avoid both problems.

For the comparison I use `std::filesystem::equivalent` with an `error_code`. It asks whether two paths lead to the same file, so relative paths and symbolic links work without any normalising of my own. Suppose a class is registered with `/opt/wiz/Grep.so` and the user types `./Grep.so` in `/opt/wiz`. Today the text is compared with the wizards' names, for instance `Vesper.Grep`, and `ResolveWizard` returns false. With the new lookup both paths denote one file, and `clsid` receives that class. If the user types `./Other.so`, a file that no listed class is registered from, the result is still false. A missing file, or a class whose registered path is empty, makes `equivalent` return false instead of raising.

The position in the chain matters. I put the file lookup after `FindClassByName` and before `FindRegisteredByName`, because the latter asks each class for its name, which probably means loading its module, while the file lookup reads only the registry and file status. A name found in the host's list or as a class name therefore still wins. The result differs for a previously accepted text only if a wizard's self-given name is also a path to some registered module file, which I accept as too unlikely to guard against. One module can register several wizards; the first match is taken, as the scan already does for names, and the usage text says so, since the user can pick another one by name or identifier.

The usage text and the comment at the top both list the accepted forms of WIZARD, so both have to mention the module file. A test should register a wizard and run it by its full path, by a relative path and through a symbolic link. It should also check that an existing but unregistered file and a nonexistent path are still not found, and that lookup by the name a registered class gives itself works as before through the shared scan.

@@ -1,8 +1,9 @@
 // vesper run WIZARD [STRING...]: creates a wizard's COM class (by the
-// wizard's Name, its class name or {CLSID}) and runs it with the strings, as
-// a program outside the IDE does: RunStrings, or Run(0) for a wizard
-// without IVesperRunStrings. Initialize is not called.
+// wizard's Name, its class name, {CLSID} or module file) and runs it with the
+// strings, as a program outside the IDE does: RunStrings, or Run(0) for a
+// wizard without IVesperRunStrings. Initialize is not called.
 #include <cstdio>
+#include <filesystem>
 
 #include "host/VesperComIntf.h"
 #include "host/WizManager.h"
@@ -17,7 +18,8 @@
     "Usage: vesper run WIZARD [STRING...]\n"
     "\n"
     "Runs a registered COM wizard outside the IDE. WIZARD is the wizard's name\n"
-    "(\"Vesper.Grep\"), its class name or its class identifier ({...}).\n"
+    "(\"Vesper.Grep\"), its class name, its class identifier ({...}) or the path of\n"
+    "its registered module; of several wizards in one module the first found runs.\n"
     "Put \"--\" before strings that start with \"-\".\n";
 
 // The class identifier of a ProgID "Module.ClassName" or "ClassName".
@@ -55,16 +57,16 @@
   return texts[0].Str();
 }
 
-// A class registered (regsvr) but not yet taken into the host's list: asks
-// each announced or listed class for its name.
-bool FindRegisteredByName(const std::string& name, TGUID& clsid) {
+// The first announced or listed wizard class that `matches` accepts.
+template <class Matches>
+bool FindRegistered(const Matches& matches, TGUID& clsid) {
   for (const char* sub : {"\\Software\\Vesper\\COMWizards\\New", "\\Software\\Vesper\\COMWizards"}) {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     if (!reg.OpenKeyReadOnly(sub)) continue;
     for (const std::string& value : reg.GetValueNames()) {
       TGUID id;
-      if (TryStringToGUID(value, id) && SameText(AskWizardName(id), name)) {
+      if (TryStringToGUID(value, id) && matches(id)) {
         clsid = id;
         return true;
       }
@@ -73,12 +75,29 @@
   return false;
 }
 
+// A class registered (regsvr) but not yet taken into the host's list: asks
+// each announced or listed class for its name.
+bool FindRegisteredByName(const std::string& name, TGUID& clsid) {
+  return FindRegistered([&](const TGUID& id) { return SameText(AskWizardName(id), name); }, clsid);
+}
+
+// A class whose registered module is the file `fileName`, by whatever path;
+// no module is loaded.
+bool FindRegisteredByFile(const std::string& fileName, TGUID& clsid) {
+  return FindRegistered(
+      [&](const TGUID& id) {
+        std::error_code ec;  // a missing file is no match
+        return std::filesystem::equivalent(fileName, GetInprocServerPath(id), ec);
+      },
+      clsid);
+}
+
 bool ResolveWizard(const std::string& text, TGUID& clsid) {
   if (!text.empty() && text[0] == '{') return TryStringToGUID(text, clsid);
   if (std::unique_ptr<TWizardManager> m = TWizardManager::LoadFromRegistry())
     if (TWizard* w = m->Wizards().FindByName(text))
       if (TryStringToGUID(w->ClassID, clsid)) return true;
-  return FindClassByName(text, clsid) || FindRegisteredByName(text, clsid);
+  return FindClassByName(text, clsid) || FindRegisteredByFile(text, clsid) || FindRegisteredByName(text, clsid);
 }
 
 void RunClass(const TGUID& clsid, const std::vector<std::string>& strings) {
